The render tests check the draw list mostly as the main camera sees it, and several documented results go unchecked. Please cover these cases: a view built for a given camera, the view without any camera, cameras that draw into a picture, and still pictures of a scene object or a template. Also cover parts that fade with a model, surfaces at equal depth, material values and turned meshes, circle, outside and fan projectors, light fallback, fog and camera axes, and stopped particle bursts. A regression there would reach the screen unnoticed. Existing checks must stay as they are.

The fixture puts one camera tagged "MainCamera" at z = -10 and lets each test place objects in front of it. That works well for the main view, but the renderer promises more than this view. BuildDrawList accepts a camera, and BuildSnapshotList produces a still picture of one tree. Both fill the same DrawList that the existing tests read, so the checks can stay free of a window and belong with the current ones.

The culling test shows the gap most clearly. It has a box behind the camera and expects only that the box is counted in culledMeshes. Nothing there asks whether another camera would show such a box. If BuildDrawList ignored its argument and always used the main camera, the checks in that test would still pass.

I therefore place a second camera at z = -10, turned by 180 degrees, with one box at z = 5 and one at z = -20. From the main camera the first box has depth 15 and the second is behind the view. From the rear camera the second box has depth 10 and the first is behind. Asking for both lists in turn pins the argument, the depth and the clear colour, and it shows that a call without an argument returns to the main view.

The case without a camera is small but distinct. The renderer documents a default view of the origin, so a box at the origin has to be drawn once the only camera is disabled. I check only that the box appears and that MainCamera returns null. The exact position of the default eye is not promised, and a test should not fix it.

Snapshots need more care, because a tree can be photographed wherever it stands. I put the tree at z = -50, behind the main camera, and a bystander at the origin. The frame's list then holds only the bystander, while the snapshot has to hold the two enabled renderers of the tree and neither the bystander nor the disabled hat. Building the frame again afterwards must give one solid mesh, because a snapshot shares its storage with the frame.

For the snapshot's direction I compare depths from opposite sides. With the view direction (0, 0, -1) the eye is on the low z side, so the body at z = -50 is nearer than the head at z = -48. With (0, 0, 1) the relation reverses. This catches a flipped direction without assuming how far away the eye is placed, which depends on framing that the interface leaves open.

A template is the second kind of snapshot root, and it is never registered with the renderer. The test takes the crate template, whose transparency is 0.75, and expects its own renderer in the list with that visibility while MeshRenderers stays empty. I also add a light there, since a snapshot is meant to be lit by the main light. I rely on the crate's renderer being switched on in the test data, which is probably so because clones of it are used as ordinary visible objects.

These checks need to find one renderer's item regardless of which list it is in. The existing tests already use the order field as the renderer's instance id, so a small fixture helper can search the opaque and transparent lists for it. The alternative is to index into a list directly, but that would tie a visibility or depth check to sorting as well. Where the order itself matters, I still index.

Fading is documented as a product, so a single faded model is not enough to prove it. With the model at 0.5 and the part at 1, the part is drawn at 0.5, which would also result from simply taking the model's value or the smaller of the two. With both at 0.5 the right answer is 0.25, and those other rules would still give 0.5. At 0 for the model, both must disappear, while an unrelated box stays solid.

Equal depths matter for blended surfaces, since swapping two of them from one frame to the next would flicker. Two glass boxes at z = 4 both have depth 14. Switching a renderer off and on probably moves its place in the renderer's registration, so I note which box comes first and then toggle each in turn. The first item must remain the same one. I do not assert which of the two leads, because the documentation only says that creation order breaks ties.

The mesh test checks size, centre and scale on an object that is not turned, so a centre offset applied in world space would pass. An object at (2, 0, 3) with scale 2, a yaw of 90 degrees and a centre of (0, 0, 1) must have its model origin at (4, 0, 3). An unrotated offset would give (2, 0, 5) instead. The same item is a convenient place to check colour, emission and the unlit flag, with a plain box beside it to show that the flag is not applied to everything.

Projectors have a similar blind spot. The ring there has a visibility of 1, so its alpha of 0.8 cannot show whether the material's transparency is multiplied in. A circle with alpha 0.8 and transparency 0.5 has to give 0.4. I add an outside shape with size 10, aspect 0.5 and shape radius 0.3, which means a half width of 5 and a radius of 3, and a fan with its own start and outline width.

On the light and camera side, I check the documented default light only as being brighter than zero, then the fallback from a disabled sun to a moon. Fog distances and camera axes are copied values that a turned camera makes visible: after a yaw of 90 degrees, forward is +x and right is -z. A camera with a TargetTexture must never be the main camera, even when it is tagged, yet it still counts among the enabled ones. Clearing the name has to make it the main camera again.

Particles are checked today just before and after Play. Two bursts with counts 5 and 3 must total 8, and stopping the first must leave only the second. Playing a burst while it is disabled must list nothing until it is enabled, and then its 3 particles appear at once. All of these tests read only public state and the list, and the assertions already in the file stay as they are.

@@ -19,7 +19,9 @@
 // draw list. The fixture tests place objects before a camera, change component state and call
 // BuildDrawList again, since the changes show in the next list built. That list keeps solid
 // meshes, see-through meshes, ground decals and particles apart, and the tests read order,
-// matrices and counts from it. No window is needed because the checks stop at the list.
+// matrices and counts from it. The same list also serves the view of a given camera and a still
+// picture of one tree, so both are checked here too. No window is needed because the checks stop
+// at the list.
 constexpr const char* RenderData = THICKET_TEST_DATA_DIR "/render";
 
 // Members are initialised in the order written: the runtime reference needs t, and the renderer
@@ -45,6 +47,15 @@
         SceneObject& o = runtime.CreateObject(name);
         o.SetPosition(position);
         return *o.AddComponent<MeshRenderer>();
+    }
+
+    // The item that r put into the list, solid or see-through; null when it is not drawn. The
+    // pointer is good only until the next list is built.
+    static const DrawList::Mesh* ItemOf(const DrawList& list, const MeshRenderer& r) {
+        for (const auto* items : {&list.opaque, &list.transparent})
+            for (const DrawList::Mesh& item : *items)
+                if (item.order == r.InstanceId()) return &item;
+        return nullptr;
     }
 };
 
@@ -159,6 +170,33 @@
     EXPECT_EQ(drawn(), 1u);  // the part no longer follows anything
 }
 
+TEST_F(RenderScene, PartsThatFadeWithAModelMultiplyItsVisibility) {
+    MeshRenderer& model = AddBox("Model", {0, 0, 0});
+    MeshRenderer& part = AddBox("Part", {1, 0, 0});
+    MeshRenderer& loose = AddBox("Loose", {-1, 0, 0});
+    part.FadeWith = &model;
+
+    // Only the model is faded, yet its part becomes see-through with it.
+    model.Material.SetFloat("_Transparency", 0.5f);
+    const DrawList& list = renderer.BuildDrawList();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].order, loose.InstanceId());
+    ASSERT_NE(ItemOf(list, part), nullptr);
+    EXPECT_FLOAT_EQ(ItemOf(list, part)->visibility, 0.5f);
+
+    // 0.5 * 0.5: taking the smaller of the two factors would still give 0.5.
+    part.Material.SetFloat("_Transparency", 0.5f);
+    const DrawList& both = renderer.BuildDrawList();
+    ASSERT_NE(ItemOf(both, part), nullptr);
+    EXPECT_FLOAT_EQ(ItemOf(both, part)->visibility, 0.25f);
+
+    model.Material.SetFloat("_Transparency", 0.0f);
+    EXPECT_FALSE(part.IsVisible());
+    const DrawList& gone = renderer.BuildDrawList();
+    EXPECT_EQ(gone.opaque.size(), 1u);
+    EXPECT_TRUE(gone.transparent.empty());
+}
+
 TEST_F(RenderScene, TransparentObjectsFollowOpaqueOnesBackToFront) {
     // The depths are 10, 18 and 14, and creation order differs from the expected order, so only
     // sorting can pass. Blending needs the farthest surface first, because each one mixes with
@@ -190,6 +228,26 @@
     EXPECT_EQ(again.transparent.size(), 1u);
 }
 
+TEST_F(RenderScene, SurfacesAtOneDepthKeepTheirOrderWhenSwitchedOffAndOn) {
+    MeshRenderer& left = AddBox("LeftGlass", {-1, 0, 4});
+    MeshRenderer& right = AddBox("RightGlass", {1, 0, 4});
+    for (MeshRenderer* r : {&left, &right}) r->Material.SetFloat("_Transparency", 0.5f);
+    const DrawList& list = renderer.BuildDrawList();
+    ASSERT_EQ(list.transparent.size(), 2u);
+    EXPECT_NEAR(list.transparent[0].depth, 14.0f, 1e-4);
+    EXPECT_NEAR(list.transparent[1].depth, 14.0f, 1e-4);
+
+    // Blended surfaces that swapped places between frames would flicker.
+    const auto first = list.transparent[0].order;
+    for (MeshRenderer* r : {&left, &right}) {
+        r->SetEnabled(false);
+        r->SetEnabled(true);
+        const DrawList& again = renderer.BuildDrawList();
+        ASSERT_EQ(again.transparent.size(), 2u);
+        EXPECT_EQ(again.transparent[0].order, first);
+    }
+}
+
 TEST_F(RenderScene, ObjectsOutsideTheViewAreCulled) {
     AddBox("Ahead", {0, 0, 5});
     AddBox("Behind", {0, 0, -20});
@@ -198,6 +256,37 @@
     const DrawList& list = renderer.BuildDrawList();
     EXPECT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.culledMeshes, 2u);
+}
+
+TEST_F(RenderScene, AGivenCameraGetsItsOwnView) {
+    MeshRenderer& ahead = AddBox("Ahead", {0, 0, 5});
+    MeshRenderer& behind = AddBox("Behind", {0, 0, -20});
+    // Same place as the main camera, but looking along -z.
+    SceneObject& rear = runtime.CreateObject("Rear");
+    rear.SetPosition({0, 0, -10});
+    rear.SetEulerAngles({0, 180, 0});
+    auto* rearCamera = rear.AddComponent<Camera>();
+    rearCamera->ClearColor = {0.4f, 0.5f, 0.6f, 1};
+
+    const DrawList& seen = renderer.BuildDrawList(rearCamera);
+    ASSERT_EQ(seen.opaque.size(), 1u);
+    EXPECT_EQ(seen.opaque[0].order, behind.InstanceId());
+    EXPECT_NEAR(seen.opaque[0].depth, 10.0f, 1e-4);
+    EXPECT_FLOAT_EQ(seen.clearColor.r, 0.4f);
+
+    // Without an argument the main camera's view is back.
+    const DrawList& front = renderer.BuildDrawList();
+    ASSERT_EQ(front.opaque.size(), 1u);
+    EXPECT_EQ(front.opaque[0].order, ahead.InstanceId());
+    EXPECT_NEAR(front.opaque[0].depth, 15.0f, 1e-4);
+    EXPECT_FLOAT_EQ(front.clearColor.r, camera->ClearColor.r);
+}
+
+TEST_F(RenderScene, WithoutACameraTheOriginIsShown) {
+    AddBox("AtOrigin", {0, 0, 0});
+    camera->SetEnabled(false);
+    EXPECT_EQ(renderer.MainCamera(), nullptr);
+    EXPECT_EQ(renderer.BuildDrawList().opaque.size(), 1u);
 }
 
 TEST_F(RenderScene, MeshSizeCentreAndObjectScaleMakeTheModel) {
@@ -223,6 +312,30 @@
     EXPECT_NEAR(item.inverseScale.x, 1.0f / 1.6f, 1e-5);
 }
 
+TEST_F(RenderScene, MeshItemsCarryTheMaterialAndTurnWithTheirObject) {
+    MeshRenderer& lamp = AddBox("Lamp", {2, 0, 3});
+    MeshRenderer& plain = AddBox("Plain", {-2, 0, 3});
+    lamp.Center = {0, 0, 1};
+    lamp.Host().SetLocalScale({2, 2, 2});
+    lamp.Host().SetEulerAngles({0, 90, 0});  // its forward is now +x
+    lamp.Material.Color = {0.2f, 0.4f, 0.6f, 1};
+    lamp.Material.Emission = {0.1f, 0.3f, 0.5f, 1};
+    lamp.Material.Unlit = true;
+
+    const DrawList& list = renderer.BuildDrawList();
+    const DrawList::Mesh* item = ItemOf(list, lamp);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(item->emission.b, 0.5f);
+    EXPECT_TRUE(item->unlit);
+    // The centre is local: 1 forward, times the scale 2, leads from x = 2 to x = 4.
+    const Vector3 origin = item->model.MultiplyPoint3x4({0, 0, 0});
+    EXPECT_NEAR(origin.x, 4.0f, 1e-4);
+    EXPECT_NEAR(origin.z, 3.0f, 1e-4);
+    ASSERT_NE(ItemOf(list, plain), nullptr);
+    EXPECT_FALSE(ItemOf(list, plain)->unlit);
+}
+
 TEST_F(RenderScene, ShadowsAndProjectorsLieOnTheGroundTurnedWithTheirObject) {
     SceneObject& hero = runtime.CreateObject("Hero");
     hero.SetPosition({1, 3, 2});
@@ -278,6 +391,45 @@
     EXPECT_EQ(renderer.BuildDrawList().decals.size(), 2u);
 }
 
+TEST_F(RenderScene, ProjectorShapesBringTheirOwnMeasures) {
+    auto add = [&](const char* name, ProjectorShape shape) -> GroundProjector& {
+        auto* projector = runtime.CreateObject(name).AddComponent<GroundProjector>();
+        projector->Shape = shape;
+        return *projector;
+    };
+    GroundProjector& circle = add("Circle", ProjectorShape::Circle);
+    circle.Size = 4.0f;
+    circle.ShapeRadius = 0.5f;
+    circle.Material.Color = {0.1f, 0.2f, 0.3f, 0.8f};
+    circle.Material.SetFloat("_Transparency", 0.5f);
+    GroundProjector& outside = add("Outside", ProjectorShape::Outside);
+    outside.Size = 10.0f;
+    outside.AspectRatio = 0.5f;
+    outside.ShapeRadius = 0.3f;
+    outside.BandWidth = 0.25f;
+    GroundProjector& fan = add("Fan", ProjectorShape::AimFan);
+    fan.FanStart = 0.35f;
+    fan.BandWidth = 0.15f;
+
+    const DrawList& list = renderer.BuildDrawList();
+    ASSERT_EQ(list.decals.size(), 3u);
+    for (const auto& decal : list.decals) {
+        if (decal.shape == DrawList::DecalShape::Circle) {
+            EXPECT_NEAR(decal.radius, 2.0f, 1e-5);
+            EXPECT_NEAR(decal.color.a, 0.4f, 1e-6);  // the colour's 0.8 times the visibility 0.5
+        } else if (decal.shape == DrawList::DecalShape::Outside) {
+            EXPECT_NEAR(decal.halfLength, 10.0f, 1e-5);
+            EXPECT_NEAR(decal.halfWidth, 5.0f, 1e-5);
+            EXPECT_NEAR(decal.radius, 3.0f, 1e-5);
+            EXPECT_FLOAT_EQ(decal.band, 0.25f);
+        } else {
+            EXPECT_EQ(decal.shape, DrawList::DecalShape::AimFan);
+            EXPECT_FLOAT_EQ(decal.fanStart, 0.35f);
+            EXPECT_FLOAT_EQ(decal.band, 0.15f);
+        }
+    }
+}
+
 TEST_F(RenderScene, LightAndCameraComeFromTheirComponents) {
     SceneObject& sun = runtime.CreateObject("Sun");
     // The given direction has length sqrt(2), so a unit light direction has y = -1 / sqrt(2).
@@ -294,6 +446,35 @@
     EXPECT_EQ(renderer.MainLight(), light);
 }
 
+TEST_F(RenderScene, TheFirstEnabledLightLeadsAndADefaultOneStepsIn) {
+    // With no light at all the scene is still lit.
+    EXPECT_EQ(renderer.MainLight(), nullptr);
+    EXPECT_GT(renderer.BuildDrawList().lightColor.g, 0.0f);
+
+    auto* sun = runtime.CreateObject("Sun").AddComponent<Light>();
+    auto* moon = runtime.CreateObject("Moon").AddComponent<Light>();
+    sun->Color = {1, 0.5f, 1, 1};
+    moon->Color = {1, 0.25f, 1, 1};
+    sun->Intensity = moon->Intensity = 1;
+    EXPECT_FLOAT_EQ(renderer.BuildDrawList().lightColor.g, 0.5f);
+    sun->SetEnabled(false);
+    EXPECT_EQ(renderer.MainLight(), moon);
+    EXPECT_FLOAT_EQ(renderer.BuildDrawList().lightColor.g, 0.25f);
+}
+
+TEST_F(RenderScene, TheListCarriesTheCameraAxesAndFog) {
+    camera->FogStart = 20;
+    camera->FogEnd = 60;
+    camera->Host().SetEulerAngles({0, 90, 0});
+    const DrawList& list = renderer.BuildDrawList();
+    EXPECT_FLOAT_EQ(list.fogStart, 20.0f);
+    EXPECT_FLOAT_EQ(list.fogEnd, 60.0f);
+    EXPECT_NEAR(list.cameraPosition.z, -10.0f, 1e-5);
+    // A quarter turn takes forward to +x and right to -z.
+    EXPECT_NEAR(list.cameraForward.x, 1.0f, 1e-5);
+    EXPECT_NEAR(list.cameraRight.z, -1.0f, 1e-5);
+}
+
 TEST_F(RenderScene, MainCameraPrefersTheTaggedOneAndTheRendererAdoptsEarlierComponents) {
     SceneObject& other = runtime.CreateObject("Other");
     other.AddComponent<Camera>();
@@ -302,6 +483,14 @@
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(runtime), other.GetComponent<Camera>());
 
+    // A camera that draws into a picture is never the main one, tagged or not.
+    camera->SetEnabled(true);
+    camera->TargetTexture = "Portrait";
+    EXPECT_EQ(Camera::Main(runtime), other.GetComponent<Camera>());
+    EXPECT_EQ(renderer.Cameras().size(), 2u);
+    camera->TargetTexture.clear();
+    EXPECT_EQ(Camera::Main(runtime), camera);
+
     // Components enabled before the renderer existed are drawn once it is added.
     Testing::TestRuntime late{RenderData};
     SceneObject& box = late.runtime.CreateObject("Box");
@@ -332,3 +521,66 @@
     ASSERT_EQ(list.particles.size(), 1u);
     EXPECT_EQ(list.particleCount, 5u);
 }
+
+TEST_F(RenderScene, StoppedBurstsLeaveTheListAndAWaitingPlayStartsLater) {
+    auto* spark = runtime.CreateObject("Spark").AddComponent<ParticleBurst>();
+    auto* smoke = runtime.CreateObject("Smoke").AddComponent<ParticleBurst>();
+    spark->Count = 5;
+    smoke->Count = 3;
+    spark->Play();
+    smoke->Play();
+    EXPECT_EQ(renderer.BuildDrawList().particleCount, 8u);
+
+    spark->Stop();
+    const DrawList& list = renderer.BuildDrawList();
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.particles[0], smoke);
+
+    // Played while switched off, the burst waits until it is switched on.
+    smoke->SetEnabled(false);
+    smoke->Play();
+    EXPECT_TRUE(renderer.BuildDrawList().particles.empty());
+    smoke->SetEnabled(true);
+    EXPECT_EQ(renderer.BuildDrawList().particleCount, 3u);
+}
+
+TEST_F(RenderScene, ASnapshotShowsOneTreeFromTheGivenSide) {
+    // The tree stands behind the main camera, so the frame itself shows only the bystander.
+    MeshRenderer& body = AddBox("Body", {0, 0, -50});
+    SceneObject& headObject = runtime.CreateObject("Head", &body.Host());
+    headObject.SetLocalPosition({0, 0, 2});
+    auto* head = headObject.AddComponent<MeshRenderer>();
+    runtime.CreateObject("Hat", &body.Host()).AddComponent<MeshRenderer>()->SetEnabled(false);
+    AddBox("Bystander", {0, 0, 0});
+    EXPECT_EQ(renderer.BuildDrawList().opaque.size(), 1u);
+
+    const DrawList& front = renderer.BuildSnapshotList(body.Host(), {0, 0, -1}, 1.0f);
+    ASSERT_EQ(front.opaque.size(), 2u);
+    ASSERT_TRUE(ItemOf(front, body) && ItemOf(front, *head));
+    EXPECT_LT(ItemOf(front, body)->depth, ItemOf(front, *head)->depth);
+    EXPECT_FLOAT_EQ(front.clearColor.a, 0.0f);
+
+    // Seen from the other side the head is the nearer one.
+    const DrawList& back = renderer.BuildSnapshotList(body.Host(), {0, 0, 1}, 1.0f);
+    ASSERT_TRUE(ItemOf(back, body) && ItemOf(back, *head));
+    EXPECT_GT(ItemOf(back, body)->depth, ItemOf(back, *head)->depth);
+
+    // A snapshot shares the frame's lists, and the next frame must start afresh.
+    EXPECT_EQ(renderer.BuildDrawList().opaque.size(), 1u);
+}
+
+TEST_F(RenderScene, ASnapshotOfATemplateNeedsNoClone) {
+    SceneObject& crate = runtime.Resources().RequireTemplate("Props\\Crate");
+    auto* own = crate.GetComponent<MeshRenderer>();
+    ASSERT_NE(own, nullptr);
+    auto* light = runtime.CreateObject("Sun").AddComponent<Light>();
+    light->Color = {1, 0.5f, 1, 1};
+    light->Intensity = 1;
+
+    const DrawList& list = renderer.BuildSnapshotList(crate, {0, 0, -1}, 1.0f);
+    ASSERT_NE(ItemOf(list, *own), nullptr);
+    EXPECT_FLOAT_EQ(ItemOf(list, *own)->visibility, 0.75f);
+    EXPECT_FLOAT_EQ(list.lightColor.g, 0.5f);
+    // The template's renderers never join those of the scene.
+    EXPECT_TRUE(renderer.MeshRenderers().empty());
+}
